Pulse counters whose setup asks for a decimation above 1 are refused as a bad request when the board is configured, and the counter frames take every scan whatever the bank's decimation is. A slow channel therefore has to store far more counts than it needs. Please let counters in setup modes 1, 2, 3 and 5 run with a decimation of N, so that their frames hold one count out of every N scans, evenly spaced across data blocks. Setup mode 4 should still be refused with a decimation above 1. Banks with a decimation of 0 or 1 must behave as they do now.

The setup record carries a decimation per counter, and the configuration loop reads it, but any value above 1 ends in `raise(__LINE__, ERR_BadRequest)`. The refusal matches what happens later: `DIOQX01_fill_counters` walks through the scans and stores a count from each one, without looking at `counter_decimation`. Accepting the setting without changing the fill would give frames at the full scan rate, so the check and the fill have to change together.

The bank already has what the fill needs. `DioBank` holds both `counter_decimation` and `counter_countdown`, so there is no new state to declare and the header stays as it is. One countdown per bank is also the right granularity, because the active counters of a bank fill their frames in step from the same scan and share one fill position. A countdown per counter would let the frames drift apart for no benefit.

Not every mode can simply lose scans. A period, a duty cycle or a quadrature position is complete in each scan, so taking every fourth one gives a valid, slower series. Setup mode 4 is edge counting, where the count probably covers the interval since the previous scan, given that it is scaled by the channel's rate. Skipping scans there would silently discard edges and make the reading too low. I therefore keep the bad request for mode 4 and put the rule in a small predicate, `mode_allows_decimation`, which names the four accepted modes. An unknown mode stays refused too.

Summing the edges of the skipped scans would be the alternative for mode 4. It is only correct if the configured rate is the rate after decimation, and I do not want to build that assumption into measured values. Refusing the request is the safer answer until that is settled.

In the fill loop, a scan that arrives while the countdown is above 0 only decrements it and moves on; the loop header still advances `p`, so the next scan is read from the right place. After a scan has gone to at least one frame, the countdown is set to `counter_decimation - 1`. I set it after the `any` test rather than at the top of the loop, because a scan that finds no frame should not start a run of skipped scans. Both steps apply only when the decimation is above 1, so a bank with 0 or 1 follows the same path as today.

Take a decimation of 4 in setup mode 1, and one block of ten scans in which the counter reads 0 to 9. Today the configuration raises `ERR_BadRequest`, and the handler, given a large enough open frame, stores all ten counts. With the change the configuration accepts the setting and the frame receives 0, 4 and 8. The countdown is 2 when the block ends, so the next block skips its first two scans and keeps the third, which is scan 12. With mode 4 and the same decimation, the configuration raises `ERR_BadRequest` exactly as before.

The fill position now advances once per kept scan, because skipped scans never reach it. With a shared capacity of 100 and a decimation of 4, starting from a countdown of 0, the frames are queued on scan 397 instead of scan 100. They still hold 100 samples, so readers and the scaling of counter frames, which work per sample, need no change. The comments that speak of one count per scan and of 100 scans have to say kept scans instead. It still has to be checked that a run start leaves the countdown at 0, so that the first scan of a run is always kept.

A test should feed the ten scans above and expect 0, 4 and 8, then feed a second block to pin down the spacing across the boundary. It should also check that two active counters stay aligned, that decimations of 0 and 1 store every scan, and that the configuration accepts modes 1, 2, 3 and 5 while refusing mode 4. One more case should send scans while no frame can be opened and expect the countdown to remain 0.

@@ -108,6 +108,15 @@
     // never matches.
     static const uint32_t needs[6] = {0, 1, 1, 3, 2, 4};
     return setup_mode >= 1 && setup_mode <= 5 && needs[setup_mode] == board_code;
+}
+
+// Whether a counter in this setup mode may run with a decimation above 1.
+bool mode_allows_decimation(uint32_t setup_mode)
+{
+    // Setup modes 1, 2, 3 and 5 read a period, a duty cycle or a position, which is complete in
+    // every scan, so scans can be skipped. Setup mode 4 counts the edges of each scan interval,
+    // and a skipped scan would lose its edges.
+    return setup_mode == 1 || setup_mode == 2 || setup_mode == 3 || setup_mode == 5;
 }
 
 // The bank of a board, or a bad request.
@@ -593,7 +602,9 @@
                 // 16 or more are not checked.
                 if (source < 16 && (k.output_mask & (1u << source)))
                     raise(__LINE__, ERR_BadRequest);
-                if (decimation > 1)
+                // The board samples at its divider; the fill handler keeps one scan in every
+                // `decimation`, which only some modes can bear.
+                if (decimation > 1 && !mode_allows_decimation(mode))
                     raise(__LINE__, ERR_BadRequest);
                 k.counter_modes[i] = mode;
             }
@@ -943,16 +954,23 @@
     k.counters_captured = 1;
 }
 
-// The active counters' frames fill in step, one count each per scan; the shared position
-// decides when they are full together.
+// The active counters' frames fill in step, one count each per kept scan; the shared position
+// decides when they are full together. With a decimation above 1, one scan in every
+// `counter_decimation` is kept, and the countdown carries over from one block to the next.
 extern "C" void DIOQX01_fill_counters(DioBoard *b, uint32_t bank, uint32_t scans, const void *data)
 {
     DioBank &k = b->banks[bank];
     const auto *p = static_cast<const uint8_t *>(data);
+    const bool decimated = k.counter_decimation > 1;
     for (uint32_t s = 0; s < scans; s++, p += DIO_SCAN_SIZE) {
+        // All counters of the bank skip the same scans, so their frames stay aligned.
+        if (decimated && k.counter_countdown > 0) {
+            k.counter_countdown--;
+            continue;
+        }
         // The point at which frames are queued is the shared capacity or, if that is 0, the
         // capacity of the first frame in use. For example, with a shared capacity of 100 and
-        // frames of 100 and 150 samples, both are queued after 100 scans.
+        // frames of 100 and 150 samples, both are queued after 100 kept scans.
         uint32_t limit = k.counter_frame_capacity;
         bool any = false, full = false;
         for (uint32_t n = 0; n < k.active_counter_count; n++) {
@@ -980,6 +998,10 @@
         // When no active counter has a frame, the rest of the scans are dropped.
         if (!any)
             return;
+        // Only a scan that went to a frame starts the countdown. One that met no frame leaves it
+        // at 0, so that the next scan is tried instead.
+        if (decimated)
+            k.counter_countdown = k.counter_decimation - 1;
         if (++k.counter_fill_position >= limit || full) {
             for (uint32_t n = 0; n < k.active_counter_count; n++) {
                 uint32_t i = k.active_counters[n];
